The bare page-switch peer can swap its two windows only by showing one and then hiding the other in separate calls. The benchmark therefore cannot tell how much of a switch's cost or flicker comes from that split. Please add a `batch` command-line option that makes both visibility changes in one window-manager operation. It should combine with the existing options, and the log should still give a "shown" and a "hidden" moment, plus "switched" when the operation returns. If the operation fails, the log should say "unbatched" and the ordinary switch should follow. Runs without `batch` must behave as they do now.

The program exists to be compared with the monitor's page buttons, so what matters is how a click turns into window-manager work. Today `Switch` logs "click", picks the other window as `to`, refreshes its opacity if `layered` is set, and calls `ShowWindow` with `SW_SHOWNORMAL`. The hide is a separate call after that, as the header says of the show and the hide calls. Between the two calls both windows are visible, and the `paintfirst` option exists precisely to control what happens in that interval.

What cannot be measured is a switch without that interval. The existing options change the opacity, the z-order band and the time of the paint, but none changes the fact that the window manager receives two requests. If a switch looks slow or flickers, the log cannot separate the cost of the split from the cost of showing a window at all. A variant that submits both changes together is the missing comparison.

Win32 has a direct tool for this. `BeginDeferWindowPos` opens a batch, `DeferWindowPos` adds one window's change to it, and `EndDeferWindowPos` applies the whole batch. The windows in a batch must share a parent, and these two are both top-level, so they qualify. The alternative of two `SetWindowPos` calls would still be two requests and would measure nothing new. Hiding first and showing second would only swap a moment with two windows for a moment with none.

The flags have to keep the effect of the ordinary show. `SW_SHOWNORMAL` activates the window, so the entry for `to` leaves out `SWP_NOACTIVATE` and places the window at `HWND_TOP`. That value does not take the topmost style away from a window that has it, so `topmost` still combines with the new option. The entry for `from` only hides, so it carries `SWP_NOZORDER` and `SWP_NOACTIVATE`. Both entries have `SWP_NOMOVE` and `SWP_NOSIZE`, which is why the zero coordinates are harmless.

The log needs some care, because "shown" is currently written after the show call and, with `paintfirst`, after the forced paint. One call has one return, and writing both names at that point would give two nearly equal times that mean nothing. Instead, `Proc` can handle `WM_WINDOWPOSCHANGED`, which each window receives while the batch is applied, and write "shown" or "hidden" according to the `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` flags. A log reader that looks for those two steps still finds them, and "switched" marks the return. The header must say that the first two names have a slightly different meaning under `batch`.

That handler must not write anything in other runs, since ordinary `ShowWindow` calls also produce position messages and would then log "shown" twice. Checking `options.batch` alone is not enough, because the window's first showing at startup and the fallback both use ordinary calls. I therefore use a flag, `inBatch`, that is true only while `EndDeferWindowPos` runs. The message still goes to `DefWindowProcW` in every case, as it does now through the default branch, so the processing that follows from it is kept.

Failure needs an explicit answer. `BeginDeferWindowPos` and `DeferWindowPos` return null when they fail, and after a failed `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. If any of the three calls fails, I want the click to switch pages anyway, so control falls through to the two ordinary calls. A silent fallback would spoil a measurement, because the run would look batched when it was not, so "unbatched" is logged first. It is a single word, which keeps the "<seconds> <step>" form of the line.

The combination with `paintfirst` cannot keep its literal meaning, because there is no point inside one operation at which `to` is visible and `from` is not yet hidden. The closest useful behaviour is to force the paint as soon as the call returns, after logging "switched", so that this step measures the call alone. The header states this. `layered` needs no special treatment, since `MakeLayered(to)` runs before either path is chosen.

Parsing has one trap. The options are found with `wcsstr` over the whole argument string, and the log path is the end of that same string. A new word could therefore switch on a new mode for a run that merely has it in its path. With `layered log=D:\batch\run.txt` the program today makes two calls per click and must go on doing so. There `log=` starts at offset 8 and "batch" at offset 15, so accepting the word only before `log=` leaves the new mode off. I leave the matching of the three older words alone, since changing it could alter existing runs.

With `batch log=C:\t\run.txt`, the present code ignores the first word and a click gives "click", then "shown" and "hidden" from the two calls. With the option understood, "batch" is at offset 0 and `log=` at offset 6, so the mode is on. A click then gives "click", a "shown" and a "hidden" from the windows' own messages, and "switched" once the call has returned. The "paint" line probably follows when the message loop delivers it, or directly after "switched" if `paintfirst` is also given.

A check of this should pin down that a batched click writes exactly one "shown", one "hidden" and one "switched", with "switched" after the other two. It should also confirm that exactly one of the two windows is visible afterwards and that it is the active one. A second run with "batch" only in the log path should contain no "switched" line. The startup showing should write neither "shown" nor "hidden" in either run.

@@ -5,9 +5,14 @@
 //   layered      opacity 245 through the layered-window call, set again before each showing
 //   topmost      both windows topmost
 //   paintfirst   the window shown is painted before the other is hidden
+//   batch        the show and the hide go to the window manager in one deferred call; paintfirst
+//                then paints the window shown as soon as that call returns
 //   log=<path>   appends "<seconds> <step>" lines for each click, each return from the show and
 //                the hide calls and each paint (the performance counter, which every process of
-//                the session reads alike); must come last
+//                the session reads alike); with batch, "shown" and "hidden" are the moments at
+//                which each window is told of its change, "switched" is the return from the one
+//                call, and "unbatched" says that it failed and the two calls are made instead;
+//                must come last
 #include <windows.h>
 
 #include <cstdio>
@@ -19,10 +24,13 @@
     bool layered = false;
     bool topmost = false;
     bool paintFirst = false;
+    bool batch = false;
 };
 Options options;
 HWND pages[2];
 FILE* logFile = nullptr;
+// True only while the deferred call of a batched switch runs; Proc then logs each window's change.
+bool inBatch = false;
 
 void Log(const char* step) {
     if (!logFile) return;
@@ -38,10 +46,37 @@
     ::SetLayeredWindowAttributes(hwnd, 0, 245, LWA_ALPHA);
 }
 
+// Shows one window and hides the other in a single deferred call. The window shown comes to the top
+// and is activated, as SW_SHOWNORMAL does it. Returns false if any step fails; a batch that
+// DeferWindowPos could not extend must be abandoned, not ended.
+bool ShowAndHide(HWND to, HWND from) {
+    HDWP batch = ::BeginDeferWindowPos(2);
+    if (batch) {
+        batch = ::DeferWindowPos(batch, to, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+    if (batch) {
+        batch = ::DeferWindowPos(batch, from, nullptr, 0, 0, 0, 0,
+                                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+    if (!batch) return false;
+    inBatch = true;
+    const bool done = ::EndDeferWindowPos(batch) != FALSE;
+    inBatch = false;
+    return done;
+}
+
 void Switch(HWND from) {
     Log("click");
     HWND to = from == pages[0] ? pages[1] : pages[0];
     if (options.layered) MakeLayered(to);
+    if (options.batch) {
+        if (ShowAndHide(to, from)) {
+            Log("switched");
+            if (options.paintFirst) ::RedrawWindow(to, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+            return;
+        }
+        Log("unbatched");
+    }
     ::ShowWindow(to, SW_SHOWNORMAL);
     if (options.paintFirst) ::RedrawWindow(to, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Log("shown");
@@ -63,6 +98,13 @@
             ::EndPaint(hwnd, &ps);
             return 0;
         }
+        case WM_WINDOWPOSCHANGED:
+            if (inBatch) {
+                const UINT flags = reinterpret_cast<const WINDOWPOS*>(lp)->flags;
+                if (flags & SWP_SHOWWINDOW) Log("shown");
+                if (flags & SWP_HIDEWINDOW) Log("hidden");
+            }
+            return ::DefWindowProcW(hwnd, msg, wp, lp);
         case WM_LBUTTONUP:
             Switch(hwnd);
             return 0;
@@ -77,7 +119,11 @@
     options.layered = std::wcsstr(arguments, L"layered") != nullptr;
     options.topmost = std::wcsstr(arguments, L"topmost") != nullptr;
     options.paintFirst = std::wcsstr(arguments, L"paintfirst") != nullptr;
-    if (const wchar_t* log = std::wcsstr(arguments, L"log=")) logFile = _wfopen(log + 4, L"a");
+    const wchar_t* log = std::wcsstr(arguments, L"log=");
+    if (log) logFile = _wfopen(log + 4, L"a");
+    // What follows log= is the path, so the word counts only before it.
+    const wchar_t* batch = std::wcsstr(arguments, L"batch");
+    options.batch = batch && (!log || batch < log);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
